The offscreen rendering tests leave several draw command properties almost unchecked. The test layout contains a turned square and a text caret, but no pixel is read that would show either going wrong. Opacity is set on a label only to count texture builds. A picture's fill amount and preserved aspect are not exercised at all.

A renderer that ignored these properties would still pass. Please pin what is seen for rotation and pivot, fill amounts, opacity, preserved aspect, label colours and the caret. Include a turned picture under a clip, between overlapping plates and in smaller outputs.

DrawsTheTestLayout reads the blue square at (870, 210), which is the centre of its tile. A rotation about the centre leaves that point where it is, so the check gives the same answer whether the square is turned by 15 degrees or not at all. The layout also places a caret in its text field, and no assertion in that test looks for it. Both features are rendered into the snapshot, yet only a person looking at the picture would notice them breaking.

Other properties have similar gaps. TexturesAreBuiltOncePerInput sets a label's opacity to 0.5, but it then compares only the build count. If the renderer ignored opacity altogether, that comparison would still hold, because an ignored value causes no rebuild. The test proves that fading is cheap, not that it happens. The draw command also offers a fill amount for pictures, a pivot and a preserved aspect, and each of these needs a pixel that can fail.

I keep this as pixel tests against the real renderer. Checking the command list would only repeat what the test itself put there, and comparing whole snapshots would tie the tests to font versions and edge filtering. Single samples taken well inside or well outside a shape avoid both problems, and they fit the existing Near comparison with its tolerance of 0.04.

For rotation I use a tinted white picture of 600 by 100 units turned by 90 degrees. Around the centre (500, 350), the unturned rectangle spans x 200 to 800 and y 300 to 400, while the turned one spans x 450 to 550 and y 50 to 650. The point (500, 250) must then be tinted and (300, 350) must be black. A renderer that ignored the angle would fail both checks, and each sample lies at least 50 units from the nearest edge that matters.

A quarter turn about the centre looks the same in either direction, so it cannot prove that the angle is clockwise. A second picture at (500, 1000), 300 by 100, therefore turns about the middle of its left edge. Clockwise with y pointing down, it hangs from (500, 1050) to y 1350. I expect the tint at (500, 1200), and black at (500, 900), where a counter-clockwise turn would put it. I leave pivotY at its default, since the horizontal fraction is enough to separate the directions.

The layout itself can carry a cheap rotation check as well. The square's tile starts at (720, 60) and its centre is (870, 210). The point (722, 62) is 148 units from the centre on both axes. After a 15 degree turn, that point lies about 181 units out along one of the square's own axes, beyond its half width of 150. It must therefore show background, whereas an unturned square would cover it.

Turned pictures probably take a different drawing path from upright ones, since the renderer describes batching only for upright pieces. That makes draw order and clipping worth testing separately. For order, a red plate lies below the turned picture and a blue plate lies above part of it. The picture must show at (300, 200), the blue plate at (300, 400), and red at (100, 300), which only the unturned rectangle would cover.

For clipping, the turned picture is centred on the lower edge of a clip that ends at y 550. The upper sample at (500, 450) keeps the tint and the lower one at (500, 650) is black. A second turned picture after the pop has to appear in full at (800, 1400), so a clip that stayed active for this path would also be caught. The command pair is the same PushClip and PopClip form that NestedClipsIntersect uses.

Fill amounts go through three values: 0, 0.5 and 1. A plate and a picture each span x 200 to 800, with samples at x 400 and 600. At 0 both samples are black, at 0.5 only x 400 is tinted, and at 1 both are. The middle value shows which side survives, and the outer two guard against a cut that never empties or never completes. Using the same samples for a plate and a picture also shows that the two agree.

Opacity needs exact blend results. White at opacity 0.5 over black gives 0.5, and a second such plate over the first gives 0.75 where they overlap. White with alpha 0.5 and opacity 0.5 gives 0.25, which separates multiplying the two from using only one. Opacity 0 must leave black. A blue-tinted picture at opacity 0.5 over red gives (0.5, 0, 0.5), so pictures are covered as well as plain colours.

For the aspect, the layout describes its white picture as 100 by 100 units. In a rectangle of 600 by 200 it should shrink to 200 by 200 in the middle, which is x 440 to 640. The same rectangle is drawn once stretched and once preserved. The sample at x 420 is tinted in the first and black in the second, so the pair shows that the flag makes the difference, not the picture's own shape.

Text cannot be sampled at fixed points without relying on the font, so I search a box for a colour instead. A run of (1, 0.5, 1) under a label colour of (1, 1, 0) must show (1, 0.5, 0) somewhere. At opacity 0.5 that colour must be gone and (0.5, 0.25, 0) must be present. The absence check matters, because smoothed glyph edges can produce the dimmer colour even at full opacity.

The caret uses the same search and returns the first matching column. With a green label and a red caret, the column must move right as the caret goes from byte 0 to 2 to 4 in "Hola", and the colour must not be found when caretByte is -1. In the layout, the caret must stand beyond x 146, which is one font size right of the field's left edge. Six letters at size 56 should reach well past that in any ordinary body font.

Smaller outputs repeat the turn and the cut at 450x800 and 800x800. The second size has bars of 175 pixels, so an offset missing from the pivot or the fill would move the result. The samples are given in canvas units and mapped through CanvasViewport::Fit, whose letterboxing has its own test. Finally, a turned and faded badge at its usual 300 units must not raise the picture build count, which keeps the texture reuse claim in step with the properties now tested.

@@ -1,8 +1,9 @@
 /*
  * Renders draw lists into an offscreen target and reads the result back as pixels, draw counts,
- * texture build counts and log lines. The cases cover letterboxing, clipping, texture reuse, a
- * picture that fails to load, and how far commands may be regrouped into batches without changing
- * what is seen. Most use a fresh renderer and layout from the fixture; the size cases create their
+ * texture build counts and log lines. The cases cover letterboxing, clipping, fill amounts, turned
+ * and faded pictures, preserved aspects, label and caret colours, texture reuse, a picture that
+ * fails to load, and how far commands may be regrouped into batches without changing what is
+ * seen. Most use a fresh renderer and layout from the fixture; the size cases create their
  * own outputs. Rendering has to come before sampling, and lists refer to runs and pictures owned
  * elsewhere, so those stay alive across the renders.
  */
@@ -26,6 +27,29 @@
 bool Near(Color a, Color b, float tolerance = 0.04f) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+constexpr Color kTint{0.2f, 0.9f, 0.2f, 1.0f};
+
+// The first pixel column of `area` that holds a colour near `color`, or -1 when none does. Text is
+// searched this way because the exact place of a glyph depends on the font.
+int FirstColumnWith(const OffscreenRenderer& renderer, const Rect& area, Color color) {
+    const int right = static_cast<int>(area.x + area.width);
+    const int bottom = static_cast<int>(area.y + area.height);
+    for (int x = static_cast<int>(area.x); x < right; ++x) {
+        for (int y = static_cast<int>(area.y); y < bottom; ++y) {
+            if (Near(renderer.Pixel(x, y), color)) return x;
+        }
+    }
+    return -1;
+}
+
+// A tinted picture of 600 by 100 centred on (x, y) and turned by 90 degrees, so that it covers 50
+// to either side of x and 300 above and below y.
+DrawCommand QuarterTurned(const TestLayout& layout, float x, float y) {
+    auto command = TestLayout::Picture({x - 300, y - 50, 600, 100}, layout.White(), kTint);
+    command.rotation = 90.0f;
+    return command;
 }
 
 class OffscreenRendererTest : public ::testing::Test {
@@ -53,6 +77,11 @@
     // 720 + 150.
     EXPECT_TRUE(Near(r.Pixel(540, 210), Color{0.9f, 0.2f, 0.2f, 1.0f})) << "the tinted picture";
     EXPECT_TRUE(Near(r.Pixel(870, 210), Color{40 / 255.0f, 120 / 255.0f, 230 / 255.0f, 1.0f}));
+    EXPECT_TRUE(Near(r.Pixel(722, 62), TestLayout::kBackground))
+        << "a corner of the tile, which the turned square leaves bare";
+    // The field's text starts at x 90 with size 56, and the caret stands after its six letters.
+    EXPECT_GT(FirstColumnWith(r, Rect{90, 1760, 540, 120}, Color{0.9f, 0.2f, 0.5f, 1.0f}), 90 + 56)
+        << "the caret at the end of the field";
 }
 
 TEST(OffscreenRendererSizes, TheCanvasIsLetterboxedIntoAnyOutputWithItsBackdropInTheBars) {
@@ -92,6 +121,31 @@
     EXPECT_TRUE(Near(wide->Pixel(400, 400), TestLayout::kBackground));
 }
 
+TEST(OffscreenRendererSizes, TurnedAndCutPicturesLandInPlaceInSmallerOutputs) {
+    const TestLayout layout(PARTIDA_TEST_FIXTURES);
+    DrawList list;
+    list.Add(QuarterTurned(layout, 540, 400));
+    auto half = TestLayout::Picture({240, 1000, 600, 200}, layout.White(), kTint);
+    half.fillAmount = 0.5f;
+    list.Add(half);
+    for (const auto& [width, height] : {std::pair{450, 800}, std::pair{800, 800}}) {
+        SCOPED_TRACE(width);
+        auto small = OffscreenRenderer::Create(width, height);
+        ASSERT_NE(small, nullptr);
+        small->Render(list);
+        const auto viewport = CanvasViewport::Fit(width, height);
+        // Takes canvas units, so the samples are the same for both sizes.
+        const auto at = [&](float x, float y) {
+            const auto pixel = viewport.ToPixels(CanvasViewport::Point{x, y});
+            return small->Pixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+        };
+        EXPECT_TRUE(Near(at(540, 300), kTint));
+        EXPECT_TRUE(Near(at(340, 400), Color::Black())) << "only the unturned picture reaches here";
+        EXPECT_TRUE(Near(at(440, 1100), kTint));
+        EXPECT_TRUE(Near(at(640, 1100), Color::Black())) << "the half that is cut away";
+    }
+}
+
 TEST_F(OffscreenRendererTest, TheLayoutCutsBarsAndClipsTheScrollView) {
     renderer_->Render(layout_.Build());
     const auto& r = *renderer_;
@@ -122,6 +176,27 @@
     EXPECT_TRUE(
         Near(r.Pixel(rowX, static_cast<int>(view.y + view.height + 5)), TestLayout::kBackground))
         << "the last row is cut at its bottom";
+}
+
+TEST_F(OffscreenRendererTest, TheFillAmountKeepsTheLeftPartOfPlatesAndPictures) {
+    for (const float fill : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(fill);
+        auto plate = TestLayout::Image({200, 100, 600, 200}, kTint);
+        plate.fillAmount = fill;
+        auto picture = TestLayout::Picture({200, 400, 600, 200}, layout_.White(), kTint);
+        picture.fillAmount = fill;
+        DrawList list;
+        list.Add(plate);
+        list.Add(picture);
+        renderer_->Render(list);
+        // The samples lie at one third and two thirds of the width, either side of a half fill.
+        const Color left = fill > 0.0f ? kTint : Color::Black();
+        const Color right = fill > 0.5f ? kTint : Color::Black();
+        for (const int middleY : {200, 500}) {
+            EXPECT_TRUE(Near(renderer_->Pixel(400, middleY), left)) << "y " << middleY;
+            EXPECT_TRUE(Near(renderer_->Pixel(600, middleY), right)) << "y " << middleY;
+        }
+    }
 }
 
 TEST_F(OffscreenRendererTest, NestedClipsIntersect) {
@@ -154,6 +229,41 @@
     EXPECT_TRUE(Near(r.Pixel(1020, 20), Color::White())) << "an extra pop changes nothing";
 }
 
+TEST_F(OffscreenRendererTest, APictureTurnsClockwiseAroundItsPivot) {
+    DrawList list;
+    list.Add(QuarterTurned(layout_, 500, 350));
+    // The pivot is the middle of the left edge, (500, 1050), so a clockwise turn makes the picture
+    // hang down from there to y 1350.
+    auto hanging = TestLayout::Picture({500, 1000, 300, 100}, layout_.White(), kTint);
+    hanging.rotation = 90.0f;
+    hanging.pivotX = 0.0f;
+    list.Add(hanging);
+    renderer_->Render(list);
+    const auto& r = *renderer_;
+    EXPECT_TRUE(Near(r.Pixel(500, 250), kTint));
+    EXPECT_TRUE(Near(r.Pixel(300, 350), Color::Black())) << "covered only without the turn";
+    EXPECT_TRUE(Near(r.Pixel(500, 1200), kTint));
+    EXPECT_TRUE(Near(r.Pixel(650, 1050), Color::Black())) << "covered only without the turn";
+    EXPECT_TRUE(Near(r.Pixel(500, 900), Color::Black())) << "covered by a turn the other way";
+}
+
+TEST_F(OffscreenRendererTest, AClipCutsATurnedPicture) {
+    DrawList list;
+    DrawCommand clip;
+    clip.kind = DrawCommand::Kind::PushClip;
+    clip.rect = {0, 0, 1080, 550};
+    list.Add(clip);
+    list.Add(QuarterTurned(layout_, 500, 550));
+    DrawCommand pop;
+    pop.kind = DrawCommand::Kind::PopClip;
+    list.Add(pop);
+    list.Add(QuarterTurned(layout_, 800, 1300));
+    renderer_->Render(list);
+    EXPECT_TRUE(Near(renderer_->Pixel(500, 450), kTint));
+    EXPECT_TRUE(Near(renderer_->Pixel(500, 650), Color::Black())) << "below the clip";
+    EXPECT_TRUE(Near(renderer_->Pixel(800, 1400), kTint)) << "drawn after the pop";
+}
+
 TEST_F(OffscreenRendererTest, TexturesAreBuiltOncePerInput) {
     DrawList list = layout_.Build();
     renderer_->Render(list);
@@ -181,6 +291,13 @@
     renderer_->Render(recoloured);
     EXPECT_EQ(drawer.Texts().Builds(), texts + 1) << "colour and opacity apply at draw time";
 
+    auto turned = TestLayout::Picture({390, 900, 300, 300}, layout_.Badge(), Color::White());
+    turned.rotation = 30.0f;
+    turned.opacity = 0.5f;
+    recoloured.Add(turned);
+    renderer_->Render(recoloured);
+    EXPECT_EQ(drawer.Pictures().Builds(), pictures) << "turning and fading reuse the texture";
+
     // The layout draws the same badge at 300 units, so the size is the only new input.
     auto bigger = TestLayout::Picture({0, 0, 900, 900}, layout_.Badge(), Color::White());
     recoloured.Add(bigger);
@@ -189,6 +306,47 @@
         << "an SVG drawn larger is rasterised again";
 }
 
+TEST_F(OffscreenRendererTest, OpacityMultipliesAlphaAndBlendsWithWhatIsBelow) {
+    DrawList list;
+    auto plate = TestLayout::Image({0, 0, 400, 400}, Color::White());
+    plate.opacity = 0.5f;
+    list.Add(plate);
+    plate.rect = {200, 200, 400, 400};
+    list.Add(plate);
+    plate.rect = {700, 0, 200, 200};
+    plate.color.a = 0.5f;
+    list.Add(plate);
+    plate.rect = {700, 300, 200, 200};
+    plate.opacity = 0.0f;
+    list.Add(plate);
+    list.Add(TestLayout::Image({0, 800, 600, 600}, Color{1, 0, 0, 1}));
+    auto glass = TestLayout::Picture({150, 950, 300, 300}, layout_.White(), Color{0, 0, 1, 1});
+    glass.opacity = 0.5f;
+    list.Add(glass);
+    renderer_->Render(list);
+    const auto& r = *renderer_;
+    EXPECT_TRUE(Near(r.Pixel(100, 150), Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_TRUE(Near(r.Pixel(300, 350), Color{0.75f, 0.75f, 0.75f, 1})) << "where two overlap";
+    EXPECT_TRUE(Near(r.Pixel(800, 80), Color{0.25f, 0.25f, 0.25f, 1})) << "alpha times opacity";
+    EXPECT_TRUE(Near(r.Pixel(800, 380), Color::Black())) << "opacity 0";
+    EXPECT_TRUE(Near(r.Pixel(280, 1100), Color{0.5f, 0, 0.5f, 1})) << "a picture over a plate";
+}
+
+TEST_F(OffscreenRendererTest, APreservedAspectFitsThePictureInsideItsRect) {
+    DrawList list;
+    auto picture = TestLayout::Picture({240, 100, 600, 200}, layout_.White(), kTint);
+    list.Add(picture);
+    picture.rect.y = 500;
+    picture.preserveAspect = true;
+    list.Add(picture);
+    renderer_->Render(list);
+    // The picture is square, so it keeps the height of 200 and covers x 440 to 640.
+    EXPECT_TRUE(Near(renderer_->Pixel(420, 200), kTint)) << "stretched by default";
+    EXPECT_TRUE(Near(renderer_->Pixel(420, 600), Color::Black()));
+    EXPECT_TRUE(Near(renderer_->Pixel(540, 600), kTint));
+    EXPECT_TRUE(Near(renderer_->Pixel(660, 600), Color::Black()));
+}
+
 TEST_F(OffscreenRendererTest, AnUnreadablePictureLogsOnceAndDrawsNothing) {
     // The platform supplies the log that the capture listens to.
     HeadlessPlatform platform(HeadlessPlatform::Options::WithResources(PARTIDA_TEST_FIXTURES));
@@ -205,6 +363,50 @@
     // Fatal, because the next line reads the first entry.
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(texts[0].starts_with("Picture could not be drawn: sdl/broken")) << texts[0];
+}
+
+TEST_F(OffscreenRendererTest, ALabelTintsItsRunsAndFadesWithItsOpacity) {
+    const std::vector<TextRun> runs{TextRun{"HHH", false, false, Color{1, 0.5f, 1, 1}}};
+    const Rect box{100, 100, 600, 300};
+    const Color solid{1, 0.5f, 0, 1};
+    auto label = TestLayout::Text(box, runs, 200, HorizontalAlign::Left);
+    label.color = Color{1, 1, 0, 1};
+    DrawList list;
+    list.Add(label);
+    renderer_->Render(list);
+    EXPECT_NE(FirstColumnWith(*renderer_, box, solid), -1);
+    label.opacity = 0.5f;
+    list.Clear();
+    list.Add(label);
+    renderer_->Render(list);
+    // Smoothed edges may show the faded colour at full opacity too, so the solid one must be gone.
+    EXPECT_EQ(FirstColumnWith(*renderer_, box, solid), -1);
+    EXPECT_NE(FirstColumnWith(*renderer_, box, Color{0.5f, 0.25f, 0, 1}), -1);
+}
+
+TEST_F(OffscreenRendererTest, TheCaretFollowsItsByteInItsOwnColour) {
+    const std::vector<TextRun> runs{TextRun{"Hola"}};
+    const Color red{1, 0, 0, 1};
+    // Wider than the label's box, in case the caret is centred on the box's left edge.
+    const Rect area{80, 100, 440, 100};
+    auto label = TestLayout::Text({100, 100, 400, 100}, runs, 56, HorizontalAlign::Left);
+    label.color = Color{0, 1, 0, 1};
+    label.caretColor = red;
+    int previous = -1;
+    for (const int caret : {0, 2, 4}) {
+        label.caretByte = caret;
+        DrawList list;
+        list.Add(label);
+        renderer_->Render(list);
+        const int column = FirstColumnWith(*renderer_, area, red);
+        EXPECT_GT(column, previous) << "the caret at byte " << caret;
+        previous = column;
+    }
+    label.caretByte = -1;
+    DrawList list;
+    list.Add(label);
+    renderer_->Render(list);
+    EXPECT_EQ(FirstColumnWith(*renderer_, area, red), -1) << "no caret was asked for";
 }
 
 TEST_F(OffscreenRendererTest, RowsOfPlatePictureAndCaptionGoToSdlInTwoBatches) {
@@ -254,6 +456,19 @@
     // The batches are the two red plates, the picture, and the blue plate.
     EXPECT_EQ(renderer_->Drawer().LastFrame().submitted, 3u)
         << "the blue plate cannot join the red batch beneath the picture; the far one can";
+}
+
+TEST_F(OffscreenRendererTest, ATurnedPictureKeepsItsPlaceBetweenPlates) {
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    DrawList list;
+    list.Add(TestLayout::Image({0, 0, 600, 600}, red));
+    list.Add(QuarterTurned(layout_, 300, 300));
+    list.Add(TestLayout::Image({200, 350, 200, 200}, blue));
+    renderer_->Render(list);
+    EXPECT_TRUE(Near(renderer_->Pixel(300, 200), kTint)) << "over the first plate";
+    EXPECT_TRUE(Near(renderer_->Pixel(300, 400), blue)) << "under the second";
+    EXPECT_TRUE(Near(renderer_->Pixel(100, 300), red)) << "beside the turned picture";
 }
 
 TEST(CanvasViewport, LetterboxesTheCanvas) {
